The font dialog tests change a size and a bold box, and they always leave the dialog through OK. No case picks another face from the list, although choosing a face is the dialog's main job, and no case presses Cancel. Please cover both, in the dialog itself and through the main window with its stored settings. Also check that fixed-pitch families are offered and shown, that changes taken back give the starting font again, and that an italic change leaves an uninstalled face with an unusual size alone. Existing checks must stay.

The font dialog promises to return the font it was given with only the user's changes set on it. The present cases test that promise for two controls. OneChangeChangesOnlyItself sets the size to 20 and then checks the bold box, and the window case sets the size to 18 and presses OK. Nothing selects an entry in the list of faces, and nothing leaves the dialog by Cancel. A fault in either path would therefore pass these tests.

The face matters most, because it is the one choice that can be confused with a substitution. The window case stores "FIXEDSYS", which is usually not installed on Linux, so the text is drawn with another family while the stored name stays. A user who then picks a face must get that face stored. An implementation that is too careful about keeping the old name could lose the choice, and an unchanged OK would not reveal it.

To pick a face I need a small helper that works on whatever fonts the machine has. I cannot name a family, since a test machine may have only a few. SelectOtherFace therefore looks at the list's current row: when that row is 0 it takes row 1, and otherwise it takes row 0. For a current row of 3 it selects row 0, and for -1, when nothing is current, it also selects row 0.

I considered comparing family names instead: take the first family that differs from the font's own. That is weaker, because the system's fixed-pitch family may be an alias such as "monospace", while the list probably highlights the concrete family behind it. Selecting the highlighted entry would then be no change at all, and the test would expect a new name without having made a choice. Comparing rows avoids this.

When the list has a single entry on which it already stands, the helper computes row 1, finds that this is not below the count, and returns an empty string. The two cases that need a second face then skip with a reason. That follows the Japanese font case, which is also about what the machine has installed. Passing silently would suggest coverage that did not happen.

In the dialog itself, the new face case starts from 15 pixels, weight 700, italic and underlined. A plain 14 pixel regular font would be a poor start, because a dialog that rebuilt the font from the family name could return regular style by default and still look correct. With every style set, losing any one of them fails a check. The helper relies on the item's text being the family name, which is probably so, since the list offers families by name.

The size spin box gets a helper too. The Set function that the modal script header provides handles line edits, combo boxes, check boxes and radio buttons, but not spin boxes. The existing lookups of "size" go through SetSize, so the new steps and the old ones share one lookup. For the check boxes I use Set with "1" or "0", because it already does what is needed.

OneChangeChangesOnlyItself also has a gap after the bold change: it checks the weight, italic and underline, but not that the family and the size of 20 are still there. I add those two checks. Then the size goes back to 14 and the bold box is unchecked, and the result must equal the starting font. Today the case ends with a 20 pixel bold font; with the new lines the same dialog goes on to give the 14 pixel font of weight 400 again.

An uninstalled face with unusual values deserves a case where something else changes. I start from "No Such Face" at 400 pixels, weight 300 and underlined, and turn on italic only. The documented contract of Chosen requires 400, 300, the family name and the underline to survive. A dialog that kept the starting font only while nothing was touched, and read every control after the first change, could return a clamped size or a normal weight here.

The starting state of the bold box is worth a check beside the italic one. A box that starts out wrong misleads the user even when the untouched result is right. QFont::bold() is true for weights above Medium, so the expected state is unchecked for 400 and 300 and checked for 700. I do not add weights between Medium and Bold, because the point at which the box switches is a decision of the dialog that these tests have no basis to fix.

Cancel needs checking at two levels. FontDialog::Ask is documented to return nullopt when it is cancelled, so one case changes the size to 20, presses Cancel and expects no value. Changing the size first matters: cancelling an untouched dialog would not distinguish discarding the changes from having none. The window run does the same with a size of 30 and italic on, then compares the view's font with the one from before and reads back "FIXEDSYS", 14 and 0.

That window run sits between the unchanged OK and the change to 18, so the starting values are still in place. The comment on the size step calls it the second run, and with Cancel in front of it that would be false, so it becomes the third. The size step keeps its meaning: it starts from 14 pixels, and only the size moves. If Cancel had leaked the italic flag, the checks directly after it would catch that before the next step begins.

For the face through the window I write a separate case, because a skip in the existing one would hide checks that need no second face. It starts from "FIXEDSYS" at 14 pixels, picks a face and presses OK, then expects "FaceName" to hold that name and "Size" to stay 14. It also reads the settings with ReadScreenFont, which is what a later start probably goes through, and checks the face and size there as well as the face in the view.

The last gap is the list's contents. FontDialogFamilies is documented to include every fixed-pitch family, so I check the installed ones with QFontDatabase::isFixedPitch. I then look up each returned name in the list widget, because a correct function is of no use if the dialog does not show its result. I leave the sort order alone: the header says sorted, but not whether case counts, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The font dialog: OK without a change turned a regular font italic, stored Italic=1 and moved
-// 14 pixels to 15; it listed no Japanese font.
+// 14 pixels to 15; it listed no Japanese font. Picking another face, taking changes back and
+// leaving by Cancel are covered too.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +43,21 @@
     font.setUnderline(underline);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Enters a size in the dialog's spin box, a control that Set() of modal_script.h does not know.
+void SetSize(QWidget* dialog, int pixels) {
+    dialog->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(pixels);
+}
+
+// Selects a face other than the one the list stands on and returns its name; empty when the list
+// offers no other. It goes by rows, as the name of the starting font may be an alias.
+QString SelectOtherFace(QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>();
+    const int other = list->currentRow() == 0 ? 1 : 0;
+    if (other >= list->count()) return QString();
+    list->setCurrentRow(other);
+    return list->item(other)->text();
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
             // turning italic.
             QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("italic"))->isChecked(),
                      font.italic());
+            QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("bold"))->isChecked(),
+                     font.bold());
             const QFont chosen = dialog.Chosen();
             // The whole-font comparison comes first; the field checks that follow show which
             // property drifted.
@@ -81,7 +99,7 @@
         const QFont font = PixelFont(DefaultFontFamily(), 14, 400, false, false);
         FontDialog dialog(font, nullptr);
         // Changing only the size must leave family, italic and weight as they were.
-        dialog.findChild<QSpinBox*>(QStringLiteral("size"))->setValue(20);
+        SetSize(&dialog, 20);
         QFont chosen = dialog.Chosen();
         QCOMPARE(chosen.pixelSize(), 20);
         QCOMPARE(chosen.family(), font.family());
@@ -93,6 +111,50 @@
         chosen = dialog.Chosen();
         QCOMPARE(chosen.weight(), QFont::Bold);
         QVERIFY(!chosen.italic() && !chosen.underline());
+        QCOMPARE(chosen.family(), font.family());
+        QCOMPARE(chosen.pixelSize(), 20);
+        // With both changes taken back, the starting font comes out again.
+        SetSize(&dialog, 14);
+        Set(&dialog, "bold", QStringLiteral("0"));
+        QCOMPARE(dialog.Chosen(), font);
+    }
+
+    // Another face from the list changes the family alone. The start has every style set, so that
+    // a font built anew from the name would show.
+    void AnotherFaceKeepsSizeAndStyle() {
+        const QFont font = PixelFont(DefaultFontFamily(), 15, 700, true, true);
+        FontDialog dialog(font, nullptr);
+        const QString face = SelectOtherFace(&dialog);
+        if (face.isEmpty()) QSKIP("the dialog offers no second face");
+        const QFont chosen = dialog.Chosen();
+        QCOMPARE(chosen.family(), face);
+        QCOMPARE(chosen.pixelSize(), 15);
+        QCOMPARE(chosen.weight(), font.weight());
+        QVERIFY(chosen.italic() && chosen.underline());
+    }
+
+    // A change elsewhere keeps a face that is not installed, its size of 400 and its weight.
+    void AnItalicChangeKeepsAnUnusualFont() {
+        const QFont font = PixelFont(QStringLiteral("No Such Face"), 400, 300, false, true);
+        FontDialog dialog(font, nullptr);
+        Set(&dialog, "italic", QStringLiteral("1"));
+        const QFont chosen = dialog.Chosen();
+        QVERIFY(chosen.italic() && chosen.underline());
+        QCOMPARE(chosen.family(), font.family());
+        QCOMPARE(chosen.pixelSize(), 400);
+        QCOMPARE(chosen.weight(), font.weight());
+    }
+
+    // Cancel gives no font, even after a change.
+    void CancelGivesNoFont() {
+        ModalScript script;
+        script.Then([](QWidget* d) {
+            SetSize(d, 20);
+            Cancel(d);
+        });
+        const QFont font = PixelFont(DefaultFontFamily(), 14, 400, false, false);
+        QVERIFY(!FontDialog::Ask(font, nullptr).has_value());
+        QCOMPARE(script.Pending(), 0);
     }
 
     // Every installed family whose writing systems include Japanese must be offered by
@@ -107,6 +169,18 @@
         const QStringList listed = FontDialogFamilies();
         for (const QString& family : japanese)
             QVERIFY2(listed.contains(family), qPrintable(family));
+    }
+
+    // Every installed fixed-pitch family is offered, and the dialog's list shows what is offered.
+    void FixedPitchFontsAreListed() {
+        const QStringList listed = FontDialogFamilies();
+        for (const QString& family : QFontDatabase::families())
+            if (QFontDatabase::isFixedPitch(family))
+                QVERIFY2(listed.contains(family), qPrintable(family));
+        FontDialog dialog(PixelFont(DefaultFontFamily(), 14, 400, false, false), nullptr);
+        const auto* list = dialog.findChild<QListWidget*>();
+        for (const QString& family : listed)
+            QVERIFY2(!list->findItems(family, Qt::MatchExactly).isEmpty(), qPrintable(family));
     }
 
     // Through the window: the stored setting stays as it was, an uninstalled face included.
@@ -137,10 +211,22 @@
         QCOMPARE(settings.ReadInt("Font", "Size", 0), 14);
         QCOMPARE(settings.ReadInt("Font", "Italic", 1), 0);
 
-        // A second run changes only the size to 18. The view and the stored Size follow, while
+        // A second run changes size and italic but ends in Cancel: view and settings stay.
+        script.Then([](QWidget* d) {
+            SetSize(d, 30);
+            Set(d, "italic", QStringLiteral("1"));
+            Cancel(d);
+        });
+        frame.RunCommand(kCommandFont);
+        QCOMPARE(view->ScreenFont(), before);
+        QCOMPARE(settings.ReadString("Font", "FaceName", ""), std::string("FIXEDSYS"));
+        QCOMPARE(settings.ReadInt("Font", "Size", 0), 14);
+        QCOMPARE(settings.ReadInt("Font", "Italic", 1), 0);
+
+        // A third run changes only the size to 18. The view and the stored Size follow, while
         // Italic stays 0.
         script.Then([](QWidget* d) {
-            d->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(18);
+            SetSize(d, 18);
             PressOk(d);
         });
         frame.RunCommand(kCommandFont);
@@ -149,6 +235,33 @@
         QCOMPARE(settings.ReadInt("Font", "Italic", 1), 0);
         QCOMPARE(script.Unexpected(), 0);
     }
+
+    // Through the window: a picked face replaces the stored one, and the size stays.
+    void AFacePickedInTheWindowIsStored() {
+        TempDir dir;
+        SettingsStore settings(dir.File("settings.ini"));
+        settings.WriteString("Font", "FaceName", "FIXEDSYS");
+        settings.WriteInt("Font", "Size", 14);
+        RecordingHost host;
+        CMainFrame frame(host, settings);
+        frame.show();
+        QVERIFY(frame.OpenDocument(dir.Write("doc.txt", "x\r\n")));
+        QString face;
+        ModalScript script;
+        script.Then([&face](QWidget* d) {
+            face = SelectOtherFace(d);
+            PressOk(d);
+        });
+        frame.RunCommand(kCommandFont);
+        QCOMPARE(script.Pending(), 0);
+        if (face.isEmpty()) QSKIP("the dialog offers no second face");
+        QCOMPARE(frame.ActiveView()->ScreenFont().family(), face);
+        QCOMPARE(settings.ReadString("Font", "FaceName", ""), face.toStdString());
+        QCOMPARE(settings.ReadInt("Font", "Size", 0), 14);
+        const QFont stored = ReadScreenFont(settings);
+        QCOMPARE(stored.family(), face);
+        QCOMPARE(stored.pixelSize(), 14);
+    }
 };
 
 QTEST_MAIN(FontDialogTest)
